The margin benchmarks time one keystroke, a letter typed into a lyric, which changes no line's number. The costlier moments for a line-number margin go unmeasured: a line break, which renumbers each line below the caret, and scrolling, which brings other numbers into view. A slowdown there would pass unnoticed.

Please measure the line break as the letter is measured today, both as the margin's repaint alone and as the whole painted keystroke. Also measure a painted scroll by a wheel step and by a page, with the margin shown and hidden. Existing benchmarks must keep their names, arguments and measured work.

The fixture's `type()` sends `Qt::Key_A` to the view and returns the union of the rectangles that `updateRequest` reports while the key is handled. Both existing benchmarks depend on it. One renders the margin over that stretch alone, and the other lets the event loop paint everything. The key is fixed inside the fixture, so neither benchmark can be pointed at a different kind of edit without touching that function.

A letter is the mildest edit a line-number margin can meet. The number of lines stays the same, so no number changes and no row moves. In the uncoloured case the view asks for the typed line only, which the header comment already says. That makes the letter a good baseline, but it says little about the case where the margin has real work to do.

A line break is that case. It turns one line into two, and each line below it gets a new number and a new position. Take a caret on line 2700 of a 5400-line text. With the letter, line 2701 is still 2701 afterwards. With `Qt::Key_Return`, the second half of the lyric becomes line 2701, the former 2701 becomes 2702, and the last line becomes 5401. All numbers on screen below the caret have to be drawn again.

The repaint benchmark needs no new way to decide what to render. It already takes `asked` from the fixture and builds `strip` from its top and height, so a larger request gives a larger strip. For a line break the view probably asks for its whole height even when the text is uncoloured, because rows shift. The existing `lines` counter reports how many lines were really covered, so the benchmark output shows this without my having to assume it.

I therefore let the fixture take the key as a parameter and rename `type()` to `press()`, since a line break is not a typed character in the sense the old comment meant. The two measuring bodies become `timeMarginRepaint` and `timePaintedKey`, each with a key argument. The registered benchmarks are then one-line functions that choose between `Qt::Key_A` and `Qt::Key_Return`, and the letter and the line break are timed by exactly the same code.

The other obvious route is a second benchmark argument for the key. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_TypedCharacterPainted/numbers:1` would gain a further part and stop matching older results or filters. A template parameter registered through the template macro would alter the names in the same way. Separate functions leave the existing names and argument lists as they are.

Scrolling needs its own loop, because it is not an edit and there is nothing to undo. A small `scroll()` in the fixture moves the vertical scroll bar by a number of lines. That suits `QPlainTextEdit`, whose vertical scroll bar counts lines and not pixels. Going through the scroll bar also avoids synthesising wheel events, whose angle handling would add work that has nothing to do with the margin.

I want two distances because they stress different things. A wheel step leaves most rows on screen, so a view that shifts its pixels has only a narrow band to paint. A page replaces nearly all of them. The step comes from `QApplication::wheelScrollLines()` and the page from the scroll bar's `pageStep()`, so both follow the settings and the view's size. Because neither is a constant in the benchmark, the result carries the distance in a `lines` counter.

As an example, with a wheel step of 3 and the scroll bar at 2500, the timed part moves it to 2503 and processes events until the paints are done. Timing then pauses, the bar goes back to 2500, and those paints are processed as well before timing resumes. Every iteration thus starts from the same painted position, and the view never drifts towards the end of the song. The caret is not moved by any of this.

The line break relies on `takeBack()` restoring the text after each iteration, as the letter does. Inserting a paragraph with the Return key is a single undo step in Qt, so one undo should join the two halves again. The view handles some keys itself, so it is worth checking that a plain Return reaches the normal insertion; I expect it does, because only real line breaks are wanted there. The margin's image is sized once before the loop, which holds as long as the extra line does not add a digit to the line count, and a song of a few thousand lines is probably well away from such a boundary.

The painted comparisons keep their current shape. The line break uses the same `numbers` argument as the letter, with 1 for shown and 0 for hidden, on a coloured song. The scroll adds a `page` argument next to `numbers`, giving four combinations, so the margin's share can be read off for the wheel step and the page separately. Units, repetitions and aggregate reporting match the existing registrations, which keeps the output uniform.

No unit test covers a benchmark program, so the useful check is a run of it. The old names should still be listed with their old arguments. For the uncoloured line break, the `lines` counter should exceed the one for the uncoloured letter; if it did not, the key would not be doing what the benchmark claims. The scroll's counter should show a larger distance with `page:1` than with `page:0`. The header comment also has to mention line breaks and scrolling, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Speed of the line-number margin in the 256000-byte song. The margin's repaint after one
-// character typed into a lyric in the middle: the numbers beside the stretch the view asked
-// to repaint for it, painted alone (coloured, the song's painted runs make the view ask for
-// all of itself; uncoloured, for the typed line). And the whole keystroke with every paint
-// it causes, with the margin shown and, for comparison, hidden.
+// character, or one line break, typed into a lyric in the middle: the numbers beside the
+// stretch the view asked to repaint for it, painted alone (coloured, the song's painted runs
+// make the view ask for all of itself; uncoloured, a character asks for the typed line, a
+// line break also for the lines it moves). And the whole keystroke, and a scroll by a wheel
+// step or a page, with every paint it causes, with the margin shown and, for comparison,
+// hidden.
 #include "BenchSupport.h"
 #include "editor/BufferView.h"
 #include "editor/EditBuffer.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -41,13 +44,21 @@
         QApplication::processEvents();
     }
 
-    // Types a character; what the view asked to repaint for it is returned, not yet painted.
-    QRect type()
+    // Scrolls down by the lines (up when negative); not yet painted.
+    void scroll(int lines)
+    {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    }
+
+    // Presses a key that edits the text in one undo step; what the view asked to repaint for
+    // it is returned, not yet painted.
+    QRect press(Qt::Key key)
     {
         QRect asked;
         const auto watch = QObject::connect(&view, &QPlainTextEdit::updateRequest, &view,
                                             [&asked](const QRect &rect, int) { asked |= rect; });
-        QTest::keyClick(&view, Qt::Key_A);
+        QTest::keyClick(&view, key);
         QObject::disconnect(watch);
         return asked;
     }
@@ -65,7 +76,8 @@
     EditBuffer &buffer = text.buffer();
 };
 
-void BM_MarginRepaintAfterTypedCharacter(benchmark::State &state)
+// Times the margin's repaint alone, after the key.
+void timeMarginRepaint(benchmark::State &state, Qt::Key key)
 {
     Fixture fixture(state.range(0) != 0, true);
     LineNumberMargin *margin = fixture.view.lineNumberMargin();
@@ -73,7 +85,7 @@
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QRect asked = fixture.type();
+        const QRect asked = fixture.press(key);
         const QRect strip(0, asked.y(), margin->width(), asked.height());
         state.ResumeTiming();
         margin->render(&painted, strip.topLeft(), QRegion(strip));
@@ -84,24 +96,71 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_MarginRepaintAfterTypedCharacter(benchmark::State &state)
+{
+    timeMarginRepaint(state, Qt::Key_A);
+}
 BENCHMARK(BM_MarginRepaintAfterTypedCharacter)
     ->ArgName("coloured")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The key with the view's and the margin's paints.
-void BM_TypedCharacterPainted(benchmark::State &state)
+// Every line below the caret gets a new number.
+void BM_MarginRepaintAfterLineBreak(benchmark::State &state)
+{
+    timeMarginRepaint(state, Qt::Key_Return);
+}
+BENCHMARK(BM_MarginRepaintAfterLineBreak)
+    ->ArgName("coloured")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the key with the view's and the margin's paints.
+void timePaintedKey(benchmark::State &state, Qt::Key key)
 {
     Fixture fixture(true, state.range(0) != 0);
     for (auto _ : state) {
-        fixture.type();
+        fixture.press(key);
         QApplication::processEvents();
         state.PauseTiming();
         fixture.takeBack();
         state.ResumeTiming();
     }
 }
+
+void BM_TypedCharacterPainted(benchmark::State &state)
+{
+    timePaintedKey(state, Qt::Key_A);
+}
 BENCHMARK(BM_TypedCharacterPainted)
     ->ArgName("numbers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LineBreakPainted(benchmark::State &state)
+{
+    timePaintedKey(state, Qt::Key_Return);
+}
+BENCHMARK(BM_LineBreakPainted)
+    ->ArgName("numbers")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A scroll down, by a page or by a wheel step, with the view's and the margin's paints.
+void BM_ScrollPainted(benchmark::State &state)
+{
+    Fixture fixture(true, state.range(0) != 0);
+    const int lines = state.range(1) != 0 ? fixture.view.verticalScrollBar()->pageStep()
+                                          : QApplication::wheelScrollLines();
+    for (auto _ : state) {
+        fixture.scroll(lines);
+        QApplication::processEvents();
+        state.PauseTiming();
+        fixture.scroll(-lines);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ScrollPainted)
+    ->ArgNames({"numbers", "page"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
